When the Hijri correction changes around the turn of a month, today can move into another Hijri month or year, but the calendar stays on the old one. If the user is viewing today's Hijri month or occasion year, keep the calendar on today's. Periods the user has browsed to should stay put.

The listener on m_source.correction ignores the new value and only calls reloadMonths() and buildOccasions(). Nothing there touches hijriMonth, hijriYear or occasionYear, so the periods are rebuilt with the new correction but remain the ones selected before. That is harmless in the middle of a month. However, users probably adjust the correction mostly when a month begins, and that is exactly when one day decides which month today belongs to.

Suppose the uncorrected Hijri date today is day 1 of month 9 in 1446, the calendar shows that month, and the correction goes from 0 to -1. Today then becomes the last day of month 8, yet hijriMonth stays 9. With the new behaviour it becomes 8 before the reload starts. On day 1 of month 1 in 1447, the same change moves the Hijri month to month 12 of 1446 and occasionYear from 1447 to 1446.

Always jumping to today would be simpler, but it would pull a user away from a month they had browsed to. I therefore compare the selection with today's Hijri date under the previous correction, and move it only when they match. The observable passes only the new value, so the listener has to remember the last one. A mutable capture does this without a new member in the class. The month and the occasion year are checked separately, because the user steps through them separately.

The selection has to move before reloadMonths() and buildOccasions(), so that one rebuild covers the right period. Within the move, the year is set before the month, so an observer of the month already sees the matching year. If the correction leaves today in the same month, the values set are equal and Observable::set notifies nobody. A test should fix the Clock on the first day of a Hijri month and check the move, a move back when the correction returns to 0, and a browsed month that stays put. A first day of the year should cover occasionYear as well.

@@ -44,6 +44,15 @@
     // passed on as it is.
     const QDate d = HijriCalendar::toGregorian({year, month, day});
     return d.isValid() ? d.addDays(-correction) : d;
+}
+
+// Keeps a shown Hijri month on today when a new correction moves today from
+// `before` to `after`; a month other than that of `before` is left alone.
+void followToday(Observable<int>& month, Observable<int>& year, const HijriDate& before, const HijriDate& after) {
+    if (month.value() != before.month || year.value() != before.year) return;
+    // The year goes first, so an observer of the month already sees the year that belongs to it.
+    year.set(after.year);
+    month.set(after.month);
 }
 
 // The 38 days around a Hijri month: |c| + 3 days before its uncorrected
@@ -86,7 +95,14 @@
     // shifts the Hijri dates and needs both rebuilt.
     if (m_source.city) m_citySubscription = m_source.city->subscribe([this](const auto&) { reloadMonths(); });
     if (m_source.correction)
-        m_correctionSubscription = m_source.correction->subscribe([this](int) {
+        m_correctionSubscription = m_source.correction->subscribe([this, last = correction()](int next) mutable {
+            // Near the turn of a month the correction decides which month or year today is in, so
+            // the periods shown are settled before they are rebuilt.
+            const QDate day = Clock::get().today();
+            const HijriDate before = hijriOf(day, last), after = hijriOf(day, next);
+            last = next;
+            followToday(hijriMonth, hijriYear, before, after);
+            if (occasionYear.value() == before.year) occasionYear.set(after.year);
             reloadMonths();
             buildOccasions();
         });
